The rich-text export drops the boxes of a report page. A shaded heading band or a bordered panel disappears, and only its text remains, so the exported document looks quite unlike the preview. Filled and bordered boxes should appear in the RTF at their place on the page, with their own colours and border thickness, and always behind the text so that it stays readable.

The comment at the top says it plainly: boxes and shading are left out of the rich text. The page model does carry them, as RetanguloPagina with a caixa, a fill colour, a border colour and a thickness in millimetres, where an invalid colour means no fill or no border. For each page the present code writes one tiny paragraph, the anchor of the page's frames, and then goes on to the items. A grey band therefore never reaches the file that salvaRtf saves.

I considered building a box from an empty positioned paragraph with paragraph shading and borders. That needs entries in the document's colour table, and a filled frame sits in the same layer as the text frames, so a reader may push one aside or cover the text. An RTF drawing shape fits better. It takes its colours directly as numbers, its edges in twips from the page corner, and \shpfblwtxt1 states that it lies below the text. The cost is that a very old reader that does not know \shp ignores the boxes, which leaves it with what it shows today.

The shapes need a paragraph to belong to. If I wrote them among the items, they would attach to the following positioned frame, which readers probably handle badly. The anchor paragraph is the natural home, so I open it, write the page's boxes inside it, and then close it. A page without boxes still gets exactly {\pard\plain\fs2\par}. The boxes get a rising \shpz in the order of the model, so a later box covers an earlier one. The one deliberate difference is a filled box that comes after a text in the model: here it still goes behind that text.

Take a box at 10, 20 mm, 50 mm wide and 10 mm high, filled with RGB 224, 224, 224 and with a black border of 0.2 mm. Today it produces nothing. With the change it gives \shpleft567, \shptop1134, \shpright3402 and \shpbottom1701, a fillColor of 14737632, a lineColor of 0 and a lineWidth of 7200, because shape widths count 36000 units to the millimetre. The colour number keeps red in the low byte, so pure red is 255, not 16711680. I round the right and bottom edges themselves instead of adding a rounded width, so two boxes that share an edge in the model also share it in the file.

Shapes are filled and outlined by default, so an invalid colour has to be written as an explicit fFilled or fLine of 0, and a box with neither is skipped. A test should pin down the edges and colours of one box, a box with only a border, and a box with neither colour. It should also check that the shape stands before the \par of the anchor, and that a page without boxes keeps its plain anchor. The opening comment has to change too, since only lines are still left out.

@@ -1,6 +1,7 @@
 // Our own small rich-text writer: each text of a page becomes a paragraph in a
 // frame positioned on the page (twips from the paper's corner); pictures and
-// barcodes go in as PNG pictures. Boxes and shading are left out.
+// barcodes go in as PNG pictures, filled and bordered boxes as shapes behind the
+// text. Lines are left out.
 
 #include "core/report/desenho.h"
 #include "core/report/escapartf.h"
@@ -55,6 +56,35 @@
     return img;
 }
 
+// A shape keeps its colours as one number with red in the low byte, the reverse of QRgb.
+QByteArray corForma(const QColor &c) { return QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536); }
+
+QByteArray propriedade(const char *nome, const QByteArray &valor)
+{
+    return QByteArray("{\\sp{\\sn ") + nome + "}{\\sv " + valor + "}}";
+}
+
+// A box as a drawing shape placed from the page's corner, without wrapping (\shpwr3) and below
+// the text (\shpfblwtxt1). Shapes are filled and outlined unless told otherwise, so both
+// switches are always written. Line widths count 36000 units to the millimetre.
+void retangulo(QByteArray &r, const RetanguloPagina &q, int ordem)
+{
+    const bool cheio = q.preenchimento.isValid();
+    const bool borda = q.borda.isValid();
+    if (!cheio && !borda) return;
+    r += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(q.caixa.left())) + "\\shptop" +
+         QByteArray::number(twips(q.caixa.top())) + "\\shpright" + QByteArray::number(twips(q.caixa.right())) +
+         "\\shpbottom" + QByteArray::number(twips(q.caixa.bottom())) +
+         "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(ordem) +
+         propriedade("shapeType", "1") + propriedade("fFilled", cheio ? "1" : "0") +
+         propriedade("fLine", borda ? "1" : "0");
+    if (cheio) r += propriedade("fillColor", corForma(q.preenchimento));
+    if (borda)
+        r += propriedade("lineColor", corForma(q.borda)) +
+             propriedade("lineWidth", QByteArray::number(int(std::lround(q.espessura * 36000))));
+    r += "}}";
+}
+
 // The frame and the picture get the same size: \picw and \pich count pixels, while \picwgoal and
 // \pichgoal give the printed size in twips. The minus after \absh makes the frame's height exact
 // instead of a minimum.
@@ -101,7 +131,12 @@
             r += "\\sect\\sbkpage\\pgwsxn" + QByteArray::number(twips(p.tamanho.width())) + "\\pghsxn" +
                  QByteArray::number(twips(p.tamanho.height())) + "\n";
         }
-        r += "{\\pard\\plain\\fs2\\par}\n";  // anchor of this page's frames
+        // Anchor of this page's frames; the boxes belong to it, in the order of the page.
+        r += "{\\pard\\plain\\fs2";
+        int ordem = 0;
+        for (const auto &item : p.itens)
+            if (auto *q = std::get_if<RetanguloPagina>(&item)) retangulo(r, *q, ordem++);
+        r += "\\par}\n";
         for (const auto &item : p.itens) {
             if (auto *t = std::get_if<TextoPagina>(&item)) {
                 const char *alinha = t->alinhamento & Qt::AlignRight ? "\\qr" : t->alinhamento & Qt::AlignHCenter ? "\\qc" : "\\ql";
